Filling the ingredient tree can silently produce a short tree. If the database fails while the rows of IngMaintList are being read, after the statement itself has started well, the fill treats the failure as the end of the list. It shows the ingredients read so far and returns their count as if that were all of them. A user then picks or ticks from an incomplete list with no warning. A read that fails part way should raise a DbError and leave the tree empty, as a failing query already does. Successful fills must give the same tree as today.

Fill gets its rows from sqlQuery and steps through them with QSqlQuery::next. sqlQuery throws DbError when the statement fails, so a bad start is covered. QSqlQuery::next is different: it returns false after the last row and also when fetching a row fails, and it leaves the error in lastError without throwing. Fill stores that result in more and never looks at lastError, so the two cases are the same to it.

The consequence is worse than an ordinary missed error, because the result looks valid. When more becomes false, the three nested loops all end normally, the catch block is not entered, and tv->addTopLevelItems puts the partial roots into the widget. That defeats the purpose of building the items detached, which is to show nothing until all rows are read. The function also promises that database failures are thrown and the tree is then left empty, and this path breaks both halves of that promise.

Take a view with Gin, Rum and Vodka under one type and one sub type, and suppose the fetch of the third row hits an I/O error. At present next returns false after Rum, the tree shows the type, the sub type, Gin and Rum, and Fill returns 2. With the change, the same failing fetch throws DbError, the catch block deletes the one root together with its children, and the widget stays empty because tv->clear() has already run. If all three rows are read, both versions show three ingredients and return 3.

There are two ways to detect the failure. One is to keep the QSqlQuery and test lastError after the outer loop, then build a DbError by hand. That works, but it leaves a check that is separate from the reads it guards, and the next person to rearrange the loops can easily lose it. The other is SqlRows from the database layer, whose next is declared to throw DbError and to return false only after the last row. I prefer SqlRows, because the failure then surfaces at the exact read that failed and the existing catch block already handles it.

The switch has to keep each value as it reads now. SqlRows::value is specified to match QSqlQuery::value for the same query, text(col) is dbText(value(col)), and int64(col) is value(col).toLongLong(). So the name comparisons, the ingredient id and the null test on the ingredient column keep their meaning. For the type id, the sub type id and the Selected flag I stay with value(), because uniqueKey needs the QVariant to tell a null from a zero and fromDbBool takes a QVariant.

The loop structure does not need to change. The innermost loop still advances the cursor, including for rows without an ingredient, and every read of a column is still behind a test of more, so nothing is read after next has returned false. The ORDER BY stays as it is, so groups and fallback keys come out in the same order. An empty view still makes next return false at once, which gives an empty tree and a return value of 0. The SqlRows object lives inside the try block, so it is released before the catch block runs.

Callers do not need a new kind of handling, since Fill can already throw DbError from the query. The merge dialog calls it through IngredientOps::Guarded, which probably reports such an error. The liquor cabinet collects ids from the nodes, so a silently shortened tree would probably narrow what it works with, and an error is the better outcome there. Two comments should also say that a failed read counts as a failure, not just a failed query.

A test should pin down the failure after at least one good row: Fill throws DbError and the widget has no top level items, even if it was filled before. Provoking that takes a statement that fails on a later row, and because of the sort much of the reading may happen on the first step, so the test has to make sure the error really arrives late. Next to it, a plain fill with check boxes should confirm that texts, keys, tags, ticks and the returned count are unchanged, including a row with a null type id.

@@ -2,7 +2,8 @@
  * Builds the ingredient tree in one ordered pass over the view's rows and reads nodes back by the
  * key and tag kept in item data roles. Fill nests three loops over one query cursor: each runs
  * while its group's names still match, and only the innermost advances the cursor. Items are built
- * detached and reach the widget only after every row is read.
+ * detached and reach the widget only after every row is read; a read that fails part way throws,
+ * so a shortened tree is never shown as the whole one.
  */
 #include "IngredientTree.h"
 
@@ -81,7 +82,8 @@
 
 int Fill(QTreeWidget *tv, bool checkBoxes)
 {
-    // Cleared first, so a failing query leaves the tree empty.
+    // Cleared first, so a failing query, or a read that fails after some rows, leaves the tree
+    // empty.
     tv->clear();
     Builder b;
     b.checkBoxes = checkBoxes;
@@ -90,35 +92,37 @@
     QList<QTreeWidgetItem *> roots;
     int ingredients = 0;
     try {
-        QSqlQuery q = sqlQuery(QStringLiteral(
+        // QSqlQuery::next answers false for a failed read as well as after the last row;
+        // SqlRows::next throws for the failure, so here false only means the end.
+        SqlRows rows(QStringLiteral(
             "SELECT Type, TypeID, SubType, SubTypeID, Ingredient, id, Selected FROM IngMaintList "
             "ORDER BY Type, SubType, Ingredient"));
-        bool more = q.next();
+        bool more = rows.next();
         while (more) {
-            const QString typeName = dbText(q.value(0));
-            const QVariant typeId = q.value(1);
+            const QString typeName = rows.text(0);
+            const QVariant typeId = rows.value(1);
             QTreeWidgetItem *typeNode = b.make(nullptr, b.uniqueKey(QLatin1Char('C'), typeId), typeName,
                                                typeId.isNull() ? QString() : QString::number(typeId.toLongLong()),
                                                b.group);
             roots << typeNode;
-            while (more && dbText(q.value(0)) == typeName) {
-                const QString subName = dbText(q.value(2));
+            while (more && rows.text(0) == typeName) {
+                const QString subName = rows.text(2);
                 // Made for every sub type group, even one whose rows carry no ingredient.
-                QTreeWidgetItem *subNode = b.make(typeNode, b.uniqueKey(QLatin1Char('S'), q.value(3)), subName,
+                QTreeWidgetItem *subNode = b.make(typeNode, b.uniqueKey(QLatin1Char('S'), rows.value(3)), subName,
                                                   QString(), b.group);
-                while (more && dbText(q.value(0)) == typeName && dbText(q.value(2)) == subName) {
+                while (more && rows.text(0) == typeName && rows.text(2) == subName) {
                     // A row without an ingredient still advances the cursor, or the loops would
                     // never end.
-                    if (!q.value(4).isNull()) {
-                        const qint64 id = q.value(5).toLongLong();
+                    if (!rows.isNull(4)) {
+                        const qint64 id = rows.int64(5);
                         QTreeWidgetItem *ing = b.make(subNode, b.uniqueKey(QLatin1Char('I'), id),
-                                                      q.value(4).toString(), QString::number(id), b.ingredient);
+                                                      rows.text(4), QString::number(id), b.ingredient);
                         // make() already set Unchecked, so only ticks remain to set.
-                        if (checkBoxes && fromDbBool(q.value(6)))
+                        if (checkBoxes && fromDbBool(rows.value(6)))
                             ing->setCheckState(0, Qt::Checked);
                         ++ingredients;
                     }
-                    more = q.next();
+                    more = rows.next();
                 }
             }
         }
